The audio placeholders of the printed page misread streams that MediaInfo describes in more than one layer. A format such as "TrueHD / AC-3" is printed whole, a DTS stream with the profile "X / MA / Core" passes for plain DTS, and the names "DTS XLL" and "MLP FBA" are not recognised as DTS-HDMA and TrueHD. Channel counts fail too: "10" prints as "1.0", and "Object Based / 8 / 6" as "0.0". Please print one short format name and the real channel layout for such streams. Where MediaInfo gives no channel count, leave the layout out instead of printing "0.0".

The audio placeholders rest on two small readers, Format_stopy and Pocet_kanalu, and both assume that a MediaInfo field holds one plain value. That holds for an ordinary stream with format "AC-3" and channels "6". It does not hold for streams that carry a compatible core, because MediaInfo then lists the layers in one field, separated by " / ".

Format_stopy compares s.format as a whole with "DTS" and "AC-3", and otherwise only removes " Audio". The text "TrueHD / AC-3" matches neither comparison, so it is returned unchanged. This is awkward twice over. The list placeholders join their items with a blank, so a name with blanks inside can no longer be told from several items. Prednostni_format also looks for "TrueHD" among the formats, and probably compares whole names, so it would miss this one.

The DTS rule has a similar hole. It asks whether s.profil starts with "MA", which works for "MA / Core" but not for "X / MA / Core", where the object layer comes first. Such a stream is lossless and still prints as "DTS". Newer MediaInfo versions can also put the extension into the format name itself, as in "DTS XLL", and call TrueHD "MLP FBA". Neither name is known to the present rules.

Pocet_kanalu takes s.kanaly.left(1) and converts that single character. For "8 / 6" this happens to be right, because the full stream is listed first. For "10" it yields 1, and for "Object Based / 8 / 6" it yields 0, because toInt fails on "O". Rozlozeni_kanalu writes any count below six as "n.0", so these streams are printed as "1.0" and "0.0".

The "0.0" deserves its own decision. It also appears when the channel field is empty, and it states something that is never true of an audio stream. Kanaly_zvuku makes the difference between no audio and an unknown count explicit by starting at -1, so an unknown count reaches the page as a layout. An absent value should leave nothing, which is already how that function treats a film without audio.

I therefore start with one helper, Vrstvy, that splits a field at " / " and skips empty parts. A plain value becomes a list of one and an empty field an empty list, so the readers need no special case for either. I split at the separator with its blanks rather than at a bare slash, because a slash inside a name should not cut that name in two.

Each layer of the format then gets its printed name from Nazev_formatu, and Format_stopy reduces these names with Prednostni_format. That function already states which format stands for several: DTS-HDMA, then TrueHD, then DTS, then the first one. Always taking the first layer would be simpler, but "Atmos / TrueHD / AC-3" would then print "Atmos", a name that the preference order does not know. Reusing the existing order also keeps a single stream and a whole film under the same rule.

For DTS I put the test into Je_DTS_HDMA. It splits the format into words, requires the first to be "DTS", and accepts either the word "XLL" or a profile layer that starts with "MA". Looking for a word rather than for the exact text "DTS XLL" also covers names with something in between, such as "DTS ES XLL". The prefix test on the profile stays as loose as it is today, so what counts as DTS-HDMA now still does. The name "MLP FBA" is accepted alone or followed by a blank and more text, since MediaInfo may append further features.

For the channels I take the first layer that begins with a positive number and read all of its leading digits. Taking the maximum over the layers was the other candidate, but the first count is what "8 / 6" gives at present, and the full stream comes first in that list. Reading only the leading digits also keeps a value such as "8 channels" working, which a plain toInt on the whole layer would turn into 0.

Two streams show the effect. With language "en", format "TrueHD / AC-3" and channels "8 / 6", the present lines build "EN7.1TrueHD / AC-3", while the new lines build "EN7.1TrueHD". With language "cs", format "DTS", profile "X / MA / Core" and channels "Object Based / 8 / 6", the present lines build "CZ0.0DTS", and the new lines build "CZ7.1DTS-HDMA". A lone "10" changes from "1.0" to "9.1".

The two list placeholders repeat the same expression for language and channels, and both need the empty layout for an unknown count. I give them a shared function, Jazyk_a_kanaly, so that they cannot drift apart. An untagged stream without a channel count now makes an empty text in Jazyky_kanaly, and Polozky_stop already keeps only non-empty texts, so no stray blank appears. In Jazyky_kanaly_formaty the same stream still contributes its format.

In Kanaly_zvuku the start value becomes 0, because no audio and an unknown count now lead to the same empty result. Only the first audio stream of each file counts, as before. A file whose first stream has no count cannot lower the result, since the maximum ignores its 0. If one file has an unknown count and another has "6", the film still prints "5.1".

The signatures stay as they are, so the page code that maps each placeholder to its function needs no change. Ordinary values keep their texts: "AC-3" is still "DD", "MPEG Audio" is still "MPEG", and "DTS" without a profile is still "DTS". The visible side effect is that streams which differed only in how MediaInfo spelled their format can now collapse into one item, which is what a list of distinct items should do. Any check elsewhere that expects "0.0" for a missing count would contradict the new rule, so I still have to look for one.

Tests can build Udaje_media by hand, without media files. They should pin the two streams above through Jazyky_kanaly_formaty, the names "DTS XLL" and "MLP FBA" through Format_zvuku, and "10" through Kanaly_zvuku. One more case should hold a stream with an empty channel field and expect an empty result from Kanaly_zvuku and only the language from Jazyky_kanaly. A plain "AC-3" stream with "6" channels belongs beside them, to show that the common case still gives "CZ5.1DD".

@@ -5,6 +5,10 @@
  * Prednostni_format, and language, channel and format items by Polozky_stop, which collects
  * distinct non-empty texts over every audio stream of every file. Cz_sk builds on the result of
  * Jazyky.
+ *
+ * A stream with a compatible core is one stream of several layers. MediaInfo lists their values in
+ * one field, as in "TrueHD / AC-3"; Vrstvy takes such a field apart, and Format_stopy and
+ * Pocet_kanalu choose the one value that is printed.
  */
 #include "output/technicke_udaje.h"
 
@@ -18,24 +22,68 @@
 
 namespace {
 
-// "AC-3" is written "DD", " Audio" is left out of names, and DTS Master Audio is "DTS-HDMA".
+// The values of a stream's layers in one field, the full stream first: "8 / 6" gives "8" and "6".
+// A plain value is a list of one, an empty field an empty list.
+QStringList Vrstvy(const QString& pole)
+{
+    return pole.split(QStringLiteral(" / "), Qt::SkipEmptyParts);
+}
+
+// DTS Master Audio is told by the word "XLL" in the format ("DTS XLL") or by a profile layer
+// "MA…", which need not be the first one ("X / MA / Core").
+bool Je_DTS_HDMA(const QString& format, const QStringList& profily)
+{
+    const QStringList slova = format.split(QLatin1Char(' '));
+    if (slova.front() != u"DTS")
+        return false;
+    return slova.contains(QLatin1String("XLL"))
+           || std::any_of(profily.cbegin(), profily.cend(),
+                          [](const QString& p) { return p.startsWith(QLatin1String("MA")); });
+}
+
+// The printed name of one layer's format: DTS Master Audio is "DTS-HDMA", "MLP FBA" is "TrueHD",
+// "AC-3" is "DD", and " Audio" is left out of the other names.
+QString Nazev_formatu(const QString& format, const QStringList& profily)
+{
+    if (Je_DTS_HDMA(format, profily))
+        return QStringLiteral("DTS-HDMA");
+    // More words may follow, as in "MLP FBA 16-ch".
+    if (format == u"MLP FBA" || format.startsWith(QLatin1String("MLP FBA ")))
+        return QStringLiteral("TrueHD");
+    if (format == u"AC-3")
+        return QStringLiteral("DD");
+    return QString(format).remove(QLatin1String(" Audio"));
+}
+
+// One name for the whole stream, chosen among its layers as it is among a film's streams:
+// "Atmos / TrueHD / AC-3" gives "TrueHD".
 QString Format_stopy(const Zvukova_stopa& s)
 {
-    // This is checked before the AC-3 and " Audio" rules, so it wins: format "DTS" with profile
-    // "MA…" gives "DTS-HDMA", while an empty profile falls through and stays "DTS".
-    if (s.format == u"DTS" && s.profil.startsWith(QLatin1String("MA")))
-        return QStringLiteral("DTS-HDMA");
-    if (s.format == u"AC-3")
-        return QStringLiteral("DD");
-    return QString(s.format).remove(QLatin1String(" Audio"));
-}
-
-// Only the first character of "Channel(s)" is read.
+    const QStringList profily = Vrstvy(s.profil);
+    QStringList nazvy;
+    for (const QString& format : Vrstvy(s.format))
+        nazvy << Nazev_formatu(format, profily);
+    return Prednostni_format(nazvy);
+}
+
+// The count of the first layer that begins with one, 0 when there is none: "8 / 6" and
+// "Object Based / 8 / 6" both give 8.
 int Pocet_kanalu(const Zvukova_stopa& s)
 {
-    // A value such as "10" reads as 1, and a non-digit first character gives 0 because toInt
-    // fails.
-    return s.kanaly.isEmpty() ? 0 : s.kanaly.left(1).toInt();
+    for (const QString& kanaly : Vrstvy(s.kanaly)) {
+        const auto konec =
+            std::find_if_not(kanaly.cbegin(), kanaly.cend(), [](QChar c) { return c.isDigit(); });
+        // Without leading digits the text is empty, and toInt gives 0.
+        if (const int n = kanaly.left(konec - kanaly.cbegin()).toInt(); n > 0)
+            return n;
+    }
+    return 0;
+}
+
+// An unknown count gives "", where Rozlozeni_kanalu would write "0.0".
+QString Rozlozeni_nebo_nic(int kanalu)
+{
+    return kanalu > 0 ? Rozlozeni_kanalu(kanalu) : QString();
 }
 
 QString Jazyk_stopy(const Zvukova_stopa& s)
@@ -43,6 +91,12 @@
     // Both "cs" and "CS" become "CZ". An empty language stays empty, and Jazyky then drops it.
     const QString j = s.jazyk.toUpper();
     return j == u"CS" ? QStringLiteral("CZ") : j;
+}
+
+// "CZ5.1"; a part that is not known is left out.
+QString Jazyk_a_kanaly(const Zvukova_stopa& s)
+{
+    return Jazyk_stopy(s) + Rozlozeni_nebo_nic(Pocet_kanalu(s));
 }
 
 // The distinct non-empty texts that `polozka` makes of the audio streams, sorted, joined by a blank.
@@ -117,28 +171,27 @@
 
 QString Kanaly_zvuku(const QList<Udaje_media>& udaje)
 {
-    // -1 marks that no file has audio, so the result is "". Only the first audio stream of each
-    // file counts.
-    int kanalu = -1;
+    // Only the first audio stream of each file counts. The count stays 0 when no file has audio or
+    // none of these streams tells its channels, and the result is then "".
+    int kanalu = 0;
     for (const Udaje_media& u : udaje)
         if (!u.zvuk.isEmpty())
             kanalu = std::max(kanalu, Pocet_kanalu(u.zvuk.front()));
-    return kanalu < 0 ? QString() : Rozlozeni_kanalu(kanalu);
+    return Rozlozeni_nebo_nic(kanalu);
 }
 
 QString Jazyky_kanaly_formaty(const QList<Udaje_media>& udaje)
 {
     return Polozky_stop(udaje, [](const Zvukova_stopa& s) {
-        // For example, language "cs", channels "6" and format "AC-3" give "CZ" +
-        // Rozlozeni_kanalu(6) + "DD".
-        return Jazyk_stopy(s) + Rozlozeni_kanalu(Pocet_kanalu(s)) + Format_stopy(s);
+        // For example, language "cs", channels "6" and format "AC-3" give "CZ5.1DD"; language
+        // "en", channels "8 / 6" and format "TrueHD / AC-3" give "EN7.1TrueHD".
+        return Jazyk_a_kanaly(s) + Format_stopy(s);
     });
 }
 
 QString Jazyky_kanaly(const QList<Udaje_media>& udaje)
 {
-    return Polozky_stop(udaje,
-                        [](const Zvukova_stopa& s) { return Jazyk_stopy(s) + Rozlozeni_kanalu(Pocet_kanalu(s)); });
+    return Polozky_stop(udaje, Jazyk_a_kanaly);
 }
 
 QString Jazyky(const QList<Udaje_media>& udaje)
